The tests for the kept transfer queue cover only one account, and they look in the saved file only for two file names. If resuming one user's transfers dropped or started another user's, no test would notice. The same holds if a dismissed queue vanished after a later transfer.

Please cover a queue file holding unfinished transfers of two accounts on one server, including an upload. Resuming one account must leave the other's transfer kept. A dismissed question must lose nothing, even after a new download and another restart. The killed-program test should also check whose transfers are kept.

The queue's file exists so that a user does not lose unfinished work, and it can hold work for more than one site. TransferQueueStore documents that items of other sites, and those of a site whose resumption was not taken up, stay in the file until take() hands them back. The window tests exercise only the simplest form of that promise: one account, two downloads, and a file that ends up removed.

The existing checks are also loose where they touch the file. After the simulated kill, the test asserts that the bytes contain "big.bin" and "small.txt". That says nothing about the account, the direction or the remote path. A file that recorded both downloads under the wrong user would pass that assertion. The fault would only surface later, as a missing question, far from its cause.

After the question is answered with No, the test checks that the transfer queue has no items. That proves nothing was started, but not directly that something is still kept. The second connect shows it indirectly. Comparing what the store holds at that moment states the rule where it applies, and a failure there would point to the dismissal itself.

To compare kept items readably, I want one line of text per item, made of the user, "down" or "up", and the remote path, sorted. For the killed program's file this gives "tess down /big.bin" and "tess down /small.txt". Today's check reduces the same bytes to one true or false. If the user were recorded as "guest", today's check would still be true, while the comparison would fail and print both lists. The existing substring assertion stays, because its message shows the raw bytes.

I decode the file with TransferQueueStore::decode instead of picking JSON keys apart in the test. The layout is the store's own affair, and a test of the window should not pin it. Flattening to lines also means the checks do not depend on how entries are grouped or in which order they are written. Only the ownership and the work itself count.

For two accounts I need a file that a single run of the window would not easily produce, so the test writes it with TransferQueueStore::encode. The site comes from the live session through SessionLogin::of and Site::of, not from values typed into the test. This matters because a site also includes the TLS and passive settings. A guessed passive value could make the sites differ, and the question would then probably never appear.

The second account is a copy of that site with only the user changed to "guest". Changing just one field is the sharpest case: protocol, host and port are all equal, so code that matched by server alone would offer three transfers instead of two. It also needs no second server. I put the other account's entry first in the file, so that taking whatever comes first would fail as well.

The account that is resumed has one download, "/mine.bin", and one upload, "/sent.bin". The killed-program test keeps only downloads, so a direction lost on the way through the file would go unnoticed there. Here the prompt must begin with "2 transfer(s)", both rows must end as "Done", and the bytes must match on both sides. Neither destination exists beforehand, so no overwrite question should arise and a single Yes is enough.

After that run, "theirs.bin" must not exist in the local folder, and the file must hold exactly "guest down /theirs.bin". These two checks fail for different faults: the first when the other account's item was started under the wrong login, the second when it was thrown away. Before the comparison I flush the store, because it may write up to a second after a change and the test should not depend on that delay.

Dismissal deserves its own test, because the dangerous moment comes after it. When the user says No and then downloads something else, the store writes the file again for the new queue. That rewrite could overwrite the kept entries. So the test answers No, downloads "fresh.bin" to the end, and expects all three kept lines to be unchanged. It then destroys the window, starts again without connecting, and expects the same three lines once more.

The window must be destroyed before the prepared file is written, in the same order the killed-program test uses. A window that is ending may write or remove the file, which would undo the preparation. Starting again and setting the local folder is needed in more than one place, so a small fixture function does both. The local folder has to be set before connecting, as the other tests do, so that the pane and a fresh download use the test's folder.

I considered extending the killed-program test with the second account instead. Its last check, however, is that the file no longer exists once nothing unfinished is left, and another account's item would rightly keep the file alive. That check is worth having, so the test stays about one account and only gains the comparisons of what is kept, including that nothing is kept at its end. Since everything needed is already public in the store and the session login, no program code has to change.

@@ -1,7 +1,8 @@
 // The main window's transfer queue against pyftpdlib: selections of both panes moved on the
 // queue's own connections while the session browses and renames, and a queue left unfinished by a
-// killed program offered again at the next start.
-
+// killed program offered again at the next start, to the account it belongs to and no other.
+
+#include "ftpclient/component/SessionLogin.h"
 #include "ftpclient/component/TransferQueueStore.h"
 #include "tests/ftpclient/window/MainWindowFixture.h"
 
@@ -31,8 +32,64 @@
     return files;
 }
 
+// Kept items as sorted lines, "user down|up remote path": whose they are and what they move.
+QStringList keptLines(const QList<TransferQueueStore::Saved>& entries)
+{
+    QStringList lines;
+    for (const TransferQueueStore::Saved& entry : entries)
+        for (const TransferItem& item : entry.items)
+            lines << entry.site.user + (item.upload() ? " up " : " down ") + item.remotePath;
+    lines.sort();
+    return lines;
+}
+
+TransferItem waitingItem(TransferItem::Direction direction, const QString& localPath, const QString& remotePath)
+{
+    TransferItem item;
+    item.direction = direction;
+    item.localPath = localPath;
+    item.remotePath = remotePath;
+    return item;
+}
+
 class QueueWindow : public MainWindow {
 protected:
+    void restart()
+    {
+        form.reset();
+        load();
+        form->sLocalPath = local;
+    }
+
+    // Starts the program on a file that keeps transfers of two accounts of the same server: one of
+    // another user, and after it two of the user the tests log in as.
+    void startWithTwoAccountsKept()
+    {
+        writeFile(root + "/theirs.bin", randomBytes(20000));
+        writeFile(root + "/mine.bin", randomBytes(40000));
+        writeFile(local + "sent.bin", randomBytes(30000));
+        connectLocal();
+        const QString path = form->queueStore().path();
+        const TransferQueueStore::Site site = TransferQueueStore::Site::of(SessionLogin::of(form->remoteSession()));
+        TransferQueueStore::Site other = site;
+        other.user = "guest";
+        using Direction = TransferItem::Direction;
+        const TransferQueueStore::Saved theirs{other, {waitingItem(Direction::Download, local + "theirs.bin", "/theirs.bin")}};
+        const TransferQueueStore::Saved mine{site, {waitingItem(Direction::Download, local + "mine.bin", "/mine.bin"),
+                                                    waitingItem(Direction::Upload, local + "sent.bin", "/sent.bin")}};
+        form.reset();  // its ending must not touch the file written next
+        writeFile(path, TransferQueueStore::encode({theirs, mine}));
+        restart();
+    }
+    const QStringList bothAccounts{"guest down /theirs.bin", "tess down /mine.bin", "tess up /sent.bin"};
+
+    // What the queue's file holds, with everything due written first.
+    QStringList keptInFile()
+    {
+        form->queueStore().flush();
+        return keptLines(TransferQueueStore::decode(readFile(form->queueStore().path())));
+    }
+
     QStringList states()
     {
         form->queuePanel().tmrQueue_Timer();
@@ -125,6 +182,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(local + "big.bin").size() > 0; }, 20000));
     const QByteArray killed = readFile(path);
     ASSERT_TRUE(killed.contains("big.bin") && killed.contains("small.txt")) << killed.toStdString();
+    const QStringList unfinished{"tess down /big.bin", "tess down /small.txt"};
+    EXPECT_EQ(keptLines(TransferQueueStore::decode(killed)), unfinished);
     form.reset();
     writeFile(path, killed);
     // And the part of the download it had (cut, never grown: a hole of zeros is not a part).
@@ -140,6 +199,7 @@
     quickConnect();
     EXPECT_TRUE(prompts.last().text.startsWith("2 transfer(s) to or from 127.0.0.1 were not finished")) << prompts.last().text.toStdString();
     EXPECT_TRUE(form->transferQueue().items().isEmpty());
+    EXPECT_EQ(keptLines(form->queueStore().kept()), unfinished);
     form->CloseSession();
     prompts.answer(MsgAnswer::Yes);
     quickConnect();
@@ -151,4 +211,37 @@
     // Nothing unfinished is left to keep.
     form->queueStore().flush();
     EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_EQ(keptLines(form->queueStore().kept()), QStringList());
+}
+
+TEST_F(QueueWindow, TakingUpOneAccountsQueueLeavesTheOthersKept)
+{
+    startWithTwoAccountsKept();
+    prompts.answer(MsgAnswer::Yes);
+    quickConnect();
+    EXPECT_TRUE(prompts.last().text.startsWith("2 transfer(s)")) << prompts.last().text.toStdString();
+    waitQueue();
+    EXPECT_EQ(states(), QStringList(2, "Done"));
+    EXPECT_TRUE(readFile(local + "mine.bin") == readFile(root + "/mine.bin"));
+    EXPECT_TRUE(readFile(root + "/sent.bin") == readFile(local + "sent.bin"));
+    // The other user's file was neither fetched under this login nor forgotten.
+    EXPECT_FALSE(QFile::exists(local + "theirs.bin"));
+    EXPECT_EQ(keptInFile(), QStringList(1, "guest down /theirs.bin"));
+}
+
+TEST_F(QueueWindow, ADismissedQueueOutlastsANewDownloadAndARestart)
+{
+    writeFile(root + "/fresh.bin", randomBytes(10000));
+    startWithTwoAccountsKept();
+    prompts.answer(MsgAnswer::No);
+    quickConnect();
+    selectNamed(form->lstRemoteFileList, {"fresh.bin"});
+    form->DownloadSelection();
+    waitQueue();
+    EXPECT_EQ(states(), QStringList(1, "Done"));
+    EXPECT_TRUE(readFile(local + "fresh.bin") == readFile(root + "/fresh.bin"));
+    EXPECT_EQ(keptInFile(), bothAccounts);
+    // A start that reaches no site keeps them as well.
+    restart();
+    EXPECT_EQ(keptInFile(), bothAccounts);
+}
